The two sides of a splitter start with a share of the width that comes from their contents, and the person can drag the handle to change it. Once they have done so, there is no way back: they can only drag again and guess where the handle stood. A double click on the handle should bring back the share that the two sides had before the person first dragged it, scaled to the present width if the window has been resized since. Dragging should otherwise work as it does today, and neither side may ever shrink to nothing.

SidesView builds a plain QSplitter, forbids collapsing its children and adds one pane per child view. It never calls setSizes, so the first division is the one Qt works out from the panes themselves. After that, the person's dragging decides. Nothing here records the first division, so once the handle has moved, that division is lost for as long as the window lives.

A double click on the handle does nothing useful today. QSplitterHandle has no double-click behaviour of its own, and QWidget's default treats the second press as another ordinary press. The gesture is therefore free, and it is the usual one for resetting a divider. I prefer it to a context menu or a button, because either of those would need new texts and more room in the window.

I have to decide what the double click restores. Equal halves would be easy, since setSizes with two equal numbers does it, but the sides do not start as halves; a narrow list beside a wide form would come back in a shape it never had. The share to restore is the one that stood before the first drag. Every mouse drag begins with a press on the handle, so at the first press splitter()->sizes() still gives that share. I store it there once and never overwrite it.

The alternative is to read the sizes in the SidesView constructor, but the widgets have not been laid out at that point, so the numbers would probably mean little. Listening to splitterMoved does not help either, because that signal arrives after the handle has moved. The press is the last moment at which the old share is certain to be there. I also do not clear the stored share after a restore: in a very narrow window the minimum widths could distort the result, and a second reading would then keep the distorted share for good.

To get at the mouse events I need my own handle, and Qt's way to supply one is to override createHandle in a QSplitter subclass. Two small classes in the anonymous namespace are enough, both without signals or slots, so no Q_OBJECT is needed. The splitter subclass is fully constructed before viewsIn puts children into it, so the virtual call reaches the override whenever Qt creates a handle. The sides_ member can stay a QSplitter pointer, because SidesView needs nothing beyond the base interface.

The part that needs care is what follows the double click. The button is still down when mouseDoubleClickEvent arrives, and the restore moves the handle away from under the pointer. If the base class then received a mouse move, even by one pixel, it would put the handle back at the pointer and undo the restore. With a style that resizes only at the end of a drag, the release alone would do the same. So after a restore I swallow moves and releases until the left button comes up, and an ordinary press clears that state in case a release is ever lost.

Take panes of 300 and 500 pixels, leaving the handle's own width aside. The person drags them to 120 and 680 and then double-clicks. Under the present code the second press only starts another possible drag, and the panes stay at 120 and 680. With the new handle, the first press of the drag has stored 300 and 500, and the double click brings them back. If the window has meanwhile grown so that the panes share 1200 pixels, setSizes spreads the extra space by weight and they become about 450 and 750.

The minimum widths still hold. setSizes respects the minimum size of each pane, and setChildrenCollapsible(false) stays as it is, so a restore in a narrow window cannot push a side down to nothing. A double click before any drag stores the present sizes and sets them again, which changes nothing to the eye. Double clicks with other buttons go to the base class as before.

There is one small change in feel: someone who presses twice in quick succession on the same spot and drags on the second press now gets a restore instead of a drag. That is inherent in giving the double click a meaning. Keeping the share in the handle is sound because the layout always gives a splitter exactly a left and a right control, so only one handle is ever in use.

A test should show the splitter with two panes, note sizes(), drag the handle with simulated mouse events and check that the sizes differ, then double-click and expect the noted sizes again. A second case should send a move between the double click and its release and expect the restored sizes to stand. A third should resize the splitter after the drag and compare proportions with a pixel or two of tolerance. An ordinary drag after a restore should still move the handle.

@@ -1,5 +1,8 @@
 // What shows one thing at a time, or two side by side: tabs, the steps of a wizard, sides.
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,14 +15,65 @@
 namespace quillon::desktop {
 namespace {
 
-// Two sides that share the width as the person draws it.
+// The handle between two sides. A double click on it brings back the share that they had before the
+// person first drew it.
+class SidesHandle final : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Drawing begins with a press, so at the first one the sides still stand as they came.
+    if (first_.isEmpty()) first_ = splitter()->sizes();
+    restored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || first_.isEmpty()) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Where the width is another by now, Qt shares it out in the same proportion.
+    splitter()->setSizes(first_);
+    restored_ = true;
+  }
+  // The button is still down after the double click, and the handle no longer under the pointer: until
+  // the button comes up, nothing may draw the handle back there.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!restored_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() == Qt::LeftButton) restored_ = false;
+  }
+
+ private:
+  QList<int> first_;  // the widths before the first draw; empty until the handle is pressed
+  bool restored_ = false;  // by a double click whose button is still down
+};
+
+// A splitter with such a handle.
+class SidesSplitter final : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new SidesHandle(orientation(), this); }
+};
+
+// Two sides that share the width as the person draws it, until a double click on the handle takes
+// that back.
 class SidesView final : public HolderView {
  public:
   // The splitter belongs to the parent widget; the child views are built by viewsIn straight into
   // it, and each one's widget then becomes one pane, in the order viewsIn returned them.
   SidesView(Hands& hands, form::Control& control, QWidget& parent)
-      : HolderView(hands, control), sides_(new QSplitter(Qt::Horizontal, &parent)) {
-    // Neither side can be dragged down to nothing: each pane keeps at least its minimum width.
+      : HolderView(hands, control), sides_(new SidesSplitter(Qt::Horizontal, &parent)) {
+    // Neither side can be dragged down to nothing: each pane keeps at least its minimum width, also
+    // when a double click brings the first share back in a narrower window.
     sides_->setChildrenCollapsible(false);
     views_ = viewsIn(hands, control, *sides_);
     for (const ViewPtr& view : views_) sides_->addWidget(view->widget());
